Test programs and benches leave their temporary folder behind after every run, so the system temp directory fills up with saves. The folder is named after the process id, which the system reuses, so a later program can also start in a folder that still holds old files and count them as its own. Each process should find its test folder empty at its first request for a path, and the folder should be gone after a normal exit. If old contents cannot be cleared, the request should fail with a clear message. The paths themselves should keep their present form.

TempPath builds its folder from the system temp directory and "varnak-tests-" plus the process id, joins the requested name to it and calls create_directories on the parent. Nothing there looks at what the folder already holds, and nothing removes it later. The process id keeps programs apart while they run side by side, but it does not keep them apart over time, because the system reuses ids.

That has two effects. The first is litter: each process that asks for a path leaves a folder with its saves behind. The benches take their paths from TempPath too, and a long replay or a folder of many saves is probably not small. The second effect matters more. create_directories succeeds quietly on an existing folder, so a process that gets a recycled id inherits the old files. A test that opens one named file overwrites it and notices nothing, but a test that lists a folder sees extra saves and can fail for no reason in the code under test.

Take process id 4242, a temp directory of /tmp and the name "history/a.sav", with /tmp/varnak-tests-4242/history/old.sav left by an earlier process. At present TempPath returns /tmp/varnak-tests-4242/history/a.sav, and once the test writes that file, the history folder holds both a.sav and old.sav. After the program ends, both remain. With the new code the returned string is the same, but the folder is cleared before the path is built, so history holds a.sav alone, and after a normal exit /tmp/varnak-tests-4242 no longer exists.

I need clearing at the start as well as removal at the end, because neither is enough alone. Removal at exit does not happen when a test crashes or is killed, and those are the runs that leave files for the next owner of the id. Clearing only at the start would fix the stale files but would still leave a folder for every id ever used. An object whose constructor clears the folder and whose destructor removes it expresses both halves, so I put them in a small class, ProcessFolder, in an unnamed namespace.

The object is a function-local static in TempPath. Clearing must happen exactly once, before the first path is handed out, because clearing on each call would delete files that the same test wrote a moment earlier. A local static gives that, and its initialisation is safe if two threads ask at the same time. It also means that a program which never calls TempPath touches no folder. A random suffix in the folder name would also avoid stale files, but it would change the form of the paths and would do nothing about the litter.

The two removals treat errors differently. If the old contents cannot be cleared, the constructor throws a runtime_error with the folder and the system's reason, because going on would give the test the stale files that this change is meant to prevent. The static is then not initialised, so the next call tries again. In the destructor an error is ignored: on Windows a file that is still open cannot be deleted, and a finished test run should not fail over that. Whatever stays is cleared when another process with that id first asks for a path.

A forked child needs care. If it is forked after the first call, it carries a copy of the static, and an ordinary exit in the child would delete the parent's files while the parent still uses them. The class therefore keeps the id of the process that made it, and the destructor does nothing under any other id. Such a child also shares the parent's folder, where today it would get one of its own. I expect no test depends on that, but it is worth checking.

Two other differences follow from having one object. The temp directory is read once, at the first call, so a later change to the environment variable behind it no longer moves the paths. And files do not outlive a normal exit, so anyone who wants to look at an output image has to stop the program before it ends or copy the file elsewhere. I accept that, since the folder is meant for temporary files. The constructor does not create the folder, because the create_directories call that follows in TempPath already makes it along with any folders in the name.

A test inside one process can pin down that two calls keep each other's files: write a file under one name, ask for a second path, and check that the first file is still there. The other two guarantees need a small helper program: one run that places a stray file in the folder for its own id before its first call and expects it to be gone afterwards, and a check after it exits that the folder no longer exists.

@@ -2,7 +2,8 @@
  * Builds save containers for tests. Compress deflates a body with zlib, WrapPacked lays out the
  * header, the length-prefixed chunks, the terminator and the trailer end to end, and WrapSave
  * chains the two. WriteFile and TempPath put the result on disk, in a folder of its own for each
- * process, with paths passed as UTF-8.
+ * process, with paths passed as UTF-8. That folder is empty when the process first asks for a path,
+ * and it is removed when the process ends normally.
  */
 #include "support/container.h"
 
@@ -12,11 +13,53 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "saveio/platform.h"
 #include "support/byte_writer.h"
 
 namespace varnak::fixture {
+
+namespace {
+
+// The folder that holds the test files of this process. One folder per process: test programs run
+// side by side under ctest -j. The constructor clears away what an earlier process left under the
+// same name, and the destructor removes the folder with everything the tests put there.
+class ProcessFolder {
+ public:
+  ProcessFolder()
+      : owner_(CurrentProcessId()),
+        path_(std::filesystem::temp_directory_path() /
+              ("varnak-tests-" + std::to_string(owner_))) {
+    // The system reuses process ids, so a program that crashed can have left its files here. A test
+    // that lists a folder would take them for its own.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      throw std::runtime_error("cannot empty " + Utf8FromPath(path_) + ": " + error.message());
+  }
+
+  ~ProcessFolder() {
+    // A forked child carries a copy of this object, and its exit must not take the files away from
+    // the parent.
+    if (CurrentProcessId() != owner_) return;
+    // Windows does not delete a file that is still open. What stays behind is cleared by the next
+    // process that gets this id.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  int64_t owner_;  // stands before path_, which is built from it
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& body, int level) {
   // compressBound gives the worst-case size. compress2 writes the real size back into `size`,
@@ -76,10 +119,9 @@
 }
 
 std::string TempPath(const std::string& name) {
-  // One folder per process: test programs run side by side under ctest -j.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("varnak-tests-" + std::to_string(CurrentProcessId()));
-  const auto path = dir / PathFromUtf8(name);
+  // Set up by the first call only: clearing the folder again would delete files already in use.
+  static const ProcessFolder folder;
+  const auto path = folder.Path() / PathFromUtf8(name);
   std::filesystem::create_directories(path.parent_path());
   // UTF-8 whatever the system: a temp folder under C:\Users\Вася stays whole.
   return Utf8FromPath(path);
